The write fault cases for the record validators only ever make the first error row of a record fail, and they look at the first prompt alone even when two are shown. Nothing covers a person who answers Yes and then No, a type 5 row that fails twice, or a header whose first row is saved before a later one cannot be written. Add those situations for the header and type 5, and check every prompt shown and how many writes were tried. A stop after such a fault must keep the rows already saved and try no further write.

The test scripts write failures by setting log.failuresLeft before validate runs. Each failure meets one answer from the case, or the single OK of a report-only case. Because the counter is already positive when the validator starts, the very first row it tries to record is always the one that fails. A fault that arrives after a row has been saved is therefore impossible to express in the table, however a case is filled in.

The answers have a similar gap. The header has a case with Yes, Yes and a case with a single No, while type 5 has a single Yes and a single No. Neither has Yes followed by No, which is what a person does when the database stays locked and they give up. Type 5 never sees two failures in a row either, so a validator that offered the write again only once would still pass the type 5 cases.

The assertions are weaker than the cases as well. HeaderRetriedTwice shows two message boxes, but only prompts.shown[0] is compared with the title, text, icon and buttons. If the second box lost the question or changed its icon, the size check would still be satisfied. The number of attempts is checked only when the import stops, and there as the literal 1, which cannot hold once a case stops at its second failure.

To place the failures later, I give WriteFaultCase a savedFirst count that defaults to 0. It goes last in the struct, so the existing entries keep their initialisers and their meaning. The fake log already has what I need: recordRow increments attempts, then calls onWrite, and only then looks at failuresLeft. A hook that sets failuresLeft when attempts equals savedFirst + 1 makes exactly that attempt the first to fail, and the following ones fail until the count runs out.

The alternative is a second test with its own body for the later failure. It would repeat the setup and all the prompt assertions for the sake of one different starting point. Changing the fake log itself is also possible, but other tests probably use it, and its hook is enough. Keeping everything in the one table means the old cases go through the same code, with savedFirst at 0 and the first attempt failing as it does now.

Take the header record with uf "XX" and an "X" at position 130, whose full findings are F(40, 55, 56) and F(9, 124, 142). Under the present lines with one No, failuresLeft is 1 from the start, so attempt 1 throws, nothing is saved and validate returns false. With savedFirst at 1, attempt 1 compares 1 with 2, leaves failuresLeft at 0 and saves the finding with code 40. Attempt 2 sets failuresLeft to 1 and throws, the answer is No, and the log must hold just F(40, 55, 56) after two attempts.

Now take the type 5 record with cnpj "X" and the answers Yes, No. No present case has this script: with one Yes, the second attempt succeeds and leaves F(2, 10, 23). With two failures, attempt 1 throws, Yes leads to attempt 2, which throws as well, and No stops the import. The log stays empty, two prompts are shown, and the attempt count is 2, where the literal 1 would be wrong. The base total and the three counts must still be zero.

For a stopped import I therefore expect savedFirst plus the number of failures. That gives 1 for every existing stop case, so nothing is loosened. For an import that goes on, each scripted failure costs one attempt and each saved row costs one more. HeaderRetriedTwice needs 2 + 2 = 4 attempts, and the new LevyRetriedTwice needs 2 + 1 = 3. These sums also fail if a scripted failure is never reached.

The prompt assertions move into a loop over prompts.shown, with a SCOPED_TRACE that names the prompt's number, so a wrong second box is easy to find. I keep ASSERT_EQ on the size, although the loop can no longer read past the vector. With a wrong number of prompts, the rest of the comparisons would say little, and with none the loop would pass without comparing anything. The comment there has to give this reason instead of the old one about shown[0].

One combination stays out on purpose: a Yes on the header's second row followed by success. Its findings depend on whether the validator resumes at the failed write or starts the record again, because starting again would save the row with code 40 twice. That still has to be checked in the validator before a test fixes it. The Yes, No version on the second row is safe, since attempt 3 fails whichever row it carries, and the log holds the one saved row in both designs.

I assume that the type 5 validator keeps asking after every failure, as the header demonstrably does for two. That is probably so, since both are described as offering the write again, and LevyRetriedTwice and LevyYesThenNo are what pin it down. The header comment of the test also deserves to say that the offer comes after each failure and ends with a success or a No, because that is now what the table demonstrates. No production code is involved.

@@ -1,5 +1,5 @@
-// An error row that cannot be written, for every record validator: the header and type 5 offer the write again,
-// the others report it once and stop the import.
+// An error row that cannot be written, for every record validator: the header and type 5 offer the write again
+// after each failure, until it succeeds or the answer is No; the others report it once and stop the import.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,8 @@
     std::vector<Finding> expected;
     const char* title;
     std::string text;
+    // Rows of the record that are written before the failures begin; 0 makes the first row fail.
+    int savedFirst = 0;
 };
 
 // Gives each case its name in gtest failure output instead of a dump of its bytes.
@@ -44,9 +46,20 @@
     static const std::vector<WriteFaultCase> cases = {
         {"HeaderRetriedTwice", HeaderBuilder(2023).uf("XX").put(130, "X").build(), 1, "1", {Answer::Yes, Answer::Yes},
          true, {F(40, 55, 56), F(9, 124, 142)}, "Valida tipo 1", retry},
+        {"HeaderYesThenNo", HeaderBuilder(2023).uf("XX").put(130, "X").build(), 1, "1", {Answer::Yes, Answer::No},
+         false, {}, "Valida tipo 1", retry},
+        // The first row stays in the log when the import stops at the second.
+        {"HeaderSecondRowAnsweredNo", HeaderBuilder(2023).uf("XX").put(130, "X").build(), 1, "1", {Answer::No},
+         false, {F(40, 55, 56)}, "Valida tipo 1", retry, 1},
+        {"HeaderSecondRowYesThenNo", HeaderBuilder(2023).uf("XX").put(130, "X").build(), 1, "1",
+         {Answer::Yes, Answer::No}, false, {F(40, 55, 56)}, "Valida tipo 1", retry, 1},
         {"HeaderAnsweredNo", HeaderBuilder(2023).uf("XX").put(130, "X").build(), 1, "1", {Answer::No}, false, {},
          "Valida tipo 1", retry},
         {"LevyRetried", LevyBuilder(3, 0, 2023).cnpj("X").build(), 3, "5", {Answer::Yes}, true, {F(2, 10, 23)},
+         "Valida tipo 5", retryInBrackets},
+        {"LevyRetriedTwice", LevyBuilder(3, 0, 2023).cnpj("X").build(), 3, "5", {Answer::Yes, Answer::Yes}, true,
+         {F(2, 10, 23)}, "Valida tipo 5", retryInBrackets},
+        {"LevyYesThenNo", LevyBuilder(3, 0, 2023).cnpj("X").build(), 3, "5", {Answer::Yes, Answer::No}, false, {},
          "Valida tipo 5", retryInBrackets},
         {"LevyAnsweredNo", LevyBuilder(3, 0, 2023).cnpj("X").build(), 3, "5", {Answer::No}, false, {},
          "Valida tipo 5", retryInBrackets},
@@ -71,25 +84,36 @@
     const bool retried = !c.answers.empty();
     state.declarationYear = "2023";
     // The log fails as many times as there are answers, so each scripted answer meets one failure
-    // and one prompt. A report-only case gets one failure and one prompt.
-    log.failuresLeft = retried ? static_cast<int>(c.answers.size()) : 1;
+    // and one prompt. A report-only case gets one failure and one prompt. The failures begin at the
+    // attempt after the rows saved first: the log counts an attempt, calls onWrite, then fails or
+    // writes.
+    const std::size_t failures = retried ? c.answers.size() : 1u;
+    log.onWrite = [this, &c, failures] {
+        if (log.attempts == c.savedFirst + 1) log.failuresLeft = static_cast<int>(failures);
+    };
     prompts.answers.assign(c.answers.begin(), c.answers.end());
     EXPECT_EQ(validate(c.record, c.recordNumber, c.recordType), c.goesOn);
     EXPECT_EQ(findings(log), c.expected);
-    // ASSERT rather than EXPECT, because the next line reads shown[0] and would read past an empty
-    // vector.
-    ASSERT_EQ(prompts.shown.size(), retried ? c.answers.size() : 1u);
-    const Message& m = prompts.shown[0];
-    EXPECT_EQ(m.title, c.title);
-    EXPECT_EQ(m.text, c.text);
-    // Retry prompts are Yes/No questions; report-only prompts show a single OK with an exclamation
-    // icon.
-    EXPECT_EQ(m.icon, retried ? Icon::Question : Icon::Exclamation);
-    EXPECT_EQ(m.buttons, retried ? Buttons::YesNo : Buttons::Ok);
-    // A stopped import must have tried the write once and left the base total and the type 3, 4
-    // and 5 counts at zero.
-    if (!c.goesOn) {
-        EXPECT_EQ(log.attempts, 1);
+    // ASSERT rather than EXPECT, because the loop below would compare nothing if no prompt was
+    // shown.
+    ASSERT_EQ(prompts.shown.size(), failures);
+    for (std::size_t i = 0; i < prompts.shown.size(); ++i) {
+        SCOPED_TRACE("prompt " + std::to_string(i + 1));
+        const Message& m = prompts.shown[i];
+        EXPECT_EQ(m.title, c.title);
+        EXPECT_EQ(m.text, c.text);
+        // Retry prompts are Yes/No questions; report-only prompts show a single OK with an
+        // exclamation icon.
+        EXPECT_EQ(m.icon, retried ? Icon::Question : Icon::Exclamation);
+        EXPECT_EQ(m.buttons, retried ? Buttons::YesNo : Buttons::Ok);
+    }
+    if (c.goesOn) {
+        // Every failure cost one attempt, and every row in the log one more.
+        EXPECT_EQ(log.attempts, static_cast<int>(failures + c.expected.size()));
+    } else {
+        // A stopped import must have tried no write after the last failure and left the base total
+        // and the type 3, 4 and 5 counts at zero.
+        EXPECT_EQ(log.attempts, c.savedFirst + static_cast<int>(failures));
         EXPECT_TRUE(state.baseTotal.isZero());
         EXPECT_EQ(state.count3 + state.count4 + state.count5, 0);
     }
